The program tests should cover `--card-file` given more than once. The card listing promises one record per named file, but the listing of a program started with two files is not checked. Losing a file or changing the order between the command line and the card would go unnoticed. Check that two named files both appear in the list, in command-line order.

The comment on the card test says that the list (command 195) sends one 64-byte record per file. That promise only gets interesting with a second file. With a single file, a list that keeps just the last name, reverses the names or sorts them looks the same as a correct one. I know that `cardFiles` in `CliOptions` is a vector documented as "in order", and that the option is documented as repeatable. The program therefore has a clear contract that can be checked from outside.

I want a run of the real program rather than another look at the parsed options. The path from the command line to the card goes through the parser, the code that loads the files and the code that builds the list, and order can be lost in any of these steps. A separate test also suits this better than a second file in the existing one, because a failure then names the repeated option directly. I pass the first file as `--card-file` with a separate value and the second in the `=` form, so both spellings have to feed the same list.

The choice of names matters. I give `zebra.txt` first and `apple.txt` second, so a list sorted by name fails. If only the last file survived, the count in the opening reply would be 1 instead of 2. If the order were reversed or sorted, the count would still be 2, but record 0 would start with `apple.txt`. For a correct program the count is 2, the page is 28 + 2 * 64 = 156 bytes long, record 0 starts at byte 28 with `zebra.txt`, and record 1 starts at byte 92 with `apple.txt`.

Reading a name at a record index is offset arithmetic that I do not want to write twice, so a small helper takes the page, the index and a length. It compares a known number of characters and makes no assumption about how the rest of the name field is padded. It does no bounds check of its own, so the test has to assert the page size before calling it. From the opening reply I read just the 32-bit count at offset 8, using `le32` from the test support header. That function returns 0 when the reply is too short, so a missing reply fails the check cleanly.

One assumption remains: both records travel in one datagram. The page size assertion states this openly, and it is very probably right, since 156 bytes is far below the 1526 bytes that `kMaxReplyLength` allows for a reply. The program starts with port 0 and the files live in a temporary folder, so the test does not depend on a fixed port or on leftover files. At the end it stops the child with SIGTERM and expects exit code 0, which also shows that serving the two-file list leaves the program able to stop normally.

@@ -353,6 +353,15 @@
     EXPECT_EQ(child.wait(kProcessTimeout), 0);
 }
 
+// The first `length` characters of record `index` (from 0) in a page of the
+// card's list: a 28-byte header, then 64-byte records that start with the
+// file name. The caller checks the page's size first.
+std::string recordText(const Bytes& page, std::size_t index, std::size_t length)
+{
+    const std::size_t offset = 28 + 64 * index;
+    return std::string(reinterpret_cast<const char*>(page.data()) + offset, length);
+}
+
 // Files named on the command line are on the card: the list (195) sends one
 // 64-byte record per file with its name and, for a recording, its count;
 // a file that cannot be read stops the program.
@@ -386,5 +395,31 @@
     EXPECT_EQ(missing.wait(kProcessTimeout), 1);
 }
 
+// A repeated --card-file puts both files on the card, in command-line order.
+TEST(CamsimCli, ListsRepeatedCardFilesInCommandLineOrder)
+{
+    kdtest::TempDir temp;
+    // The names run against the alphabet, so a sorted list would fail below.
+    const std::string first = (temp.path() / "zebra.txt").string();
+    const std::string second = (temp.path() / "apple.txt").string();
+    kdtest::writeFile(first, "not a recording");
+    kdtest::writeFile(second, "not a recording either");
+    Child child({CAMSIM_EXE, "--port", "0", "--card-file", first, "--card-file=" + second});
+    ASSERT_TRUE(child.started());
+    const std::uint16_t port = portFromBanner(child.readLine(kProcessTimeout));
+    ASSERT_NE(port, 0);
+    UdpClient client;
+    // The number of files is the last field of the opening reply.
+    const Bytes opening = client.exchange(hex("34 12 c3 00 00 00 00 00 00 00 00 00 ee ee 00 00 00 00 00 00"), port);
+    EXPECT_EQ(le32(opening, 8), 2u) << toHex(opening);
+    const auto page = client.receive(kReplyTimeout);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->bytes.size(), 28u + 2u * 64u);
+    EXPECT_EQ(recordText(page->bytes, 0, 9), "zebra.txt");
+    EXPECT_EQ(recordText(page->bytes, 1, 9), "apple.txt");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(kProcessTimeout), 0);
+}
+
 }  // namespace
 }  // namespace camsimtest
